An audio source can name its mixer group only by the group's bare name. The mixer is a tree, but a route such as "SFX/Click" counts as an unknown group, so the sound plays unmixed and ignores the levels of its branch. Let outputGroup also hold a path of group names separated by "/", ending at the wanted group and starting at any group above it. A group whose own name equals the whole text still wins. If a path matches nothing but its last name exists elsewhere in the mixer, the warning should say where. Bare names must behave as they do today.

EffectiveGain computes the source's own gain from volume and volumeScale, then multiplies it by m->GroupGain(group_). The index group_ comes from a single call, m->FindGroup(outputGroup), which takes the whole text as one group name. When that returns a negative index, the source warns that the mixer has no such group and plays unmixed, since GroupGain gives 1 for -1.

That is a poor fit for what a mixer is. Its groups form a tree, each with a parent index, and the gain of a group is the product along its chain to the root. The route is the one part of this that cannot mention the tree. Someone who writes "SFX/Click", much as objects are already found by paths like "UIManager/jump", gets a sound that skips the mixer's levels, including a player's volume setting on SFX. A bare name also cannot say which branch is meant if two branches hold a group of the same name. Whether the mixer file reader accepts such a pair still has to be checked, but a path is useful without it, because it states the intended branch and fails when the tree disagrees.

The lookup belongs here and not in AudioMixer::FindGroup. That function also serves GroupGain by name, and probably the binding of exposed parameters, and those have no reason to start accepting paths. The mixer already exposes groups() with names and parents, so the source can resolve a route from public data and leave the meaning of FindGroup alone.

I read a path from its end upwards. The last name must be the group's own name, the name before it must be its parent's, and so on until the names run out. A path can therefore start at any ancestor: "SFX/Click" and "Master/SFX/Click" both reach the same group. Demanding a full path from the root would be stricter, but adding a new top group to a mixer would then break the paths written before it.

A tempting shortcut is to call FindGroup with the last name and then check its parents. That breaks in exactly the ambiguous case, because FindGroup returns a single index, and the group it picks may sit on the other branch. So FindRoute walks all the groups and tests each chain. If a short path fits several groups, the first in the mixer's order wins, and a longer path settles it.

Compatibility rests on the order of the steps. FindRoute asks FindGroup with the whole text first and returns that answer if it found something or if the text holds no slash. "BGM", "SFX", an empty outputGroup and a misspelt bare name therefore all get the index they get today. A group that really has a slash in its name also keeps working, because the whole-name match comes before any splitting.

Take a mixer with Master above SFX and BGM, and Click below SFX, where the chain of Click has a linear gain of 0.5. A source has volume 0.8, volumeScale 1 and outputGroup "SFX/Click". Today FindGroup presumably finds no group of that name, group_ is -1, a warning is logged and the gain is 0.8. With paths understood, group_ is the index of Click, there is no warning and the gain is 0.4.

With outputGroup "BGM/Click" on the same mixer, the gain is 0.8 now and stays 0.8, since Click is not below BGM. Guessing that SFX/Click was meant would hide a mistake in the content, so the sound still plays unmixed. The warning changes, though: after the text has no group "BGM/Click" it adds (there is "Master/SFX/Click") before "; playing unmixed". For a route without a slash the hint is empty and the message keeps its present wording.

Malformed paths need no special handling. "Master/Master/SFX" runs past the root, so the loop ends with names left over and returns false. A leading, trailing or doubled slash produces an empty name, which matches no group that has a real name. The matching loop drops one name per step, so the length of the route bounds it. GroupPath climbs until the parent is -1, so it relies on the tree having no cycles, which GroupGain needs as well for its product along the chain.

Cost is not a concern. The lookup sits inside the existing test on groupMixer_ and groupName_, so a path is resolved when the mixer or the text changes, not on each frame's gain check. The same test keeps the warning to one per routing change. The comment above it speaks of FindGroup() and an unknown group, so it has to be reworded for routes. The comment at the top of the file is the right place to describe the path form, and the helpers need string_view.

A test should build a mixer with nested groups and check that a partial path and a full path give the same EffectiveGain as the bare name. It should also check that a path through the wrong branch plays unmixed, with a single warning that names the real place, and that a misspelt bare name keeps today's message. If the reader allows equal names on two branches, a case where each path reaches its own group would pin down the reason for walking every group.

@@ -3,13 +3,67 @@
  * which holds the voices. System() supplies that pointer through a liveness token, so a source
  * that outlives the system sees nullptr. The system calls EffectiveGain() back when a voice starts
  * and on each frame, to fold in volume, scale and mixer level.
+ *
+ * outputGroup is a route into the mixer's tree: a group's name ("SFX"), or a path of names that
+ * ends at the group and starts at any group above it ("SFX/Click", "Master/SFX/Click").
  */
 #include "engine/audio/audio_source.hpp"
+
+#include <string_view>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/runtime.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether the names of `route`, read from its end, are those of `group` and the groups above it.
+// The route may stop below the root.
+bool MatchesRoute(const AudioMixer& mixer, int group, std::string_view route) {
+  while (group >= 0) {
+    const AudioMixer::Group& g = mixer.groups()[static_cast<size_t>(group)];
+    const size_t slash = route.rfind('/');
+    if (slash == std::string_view::npos) return route == g.name;
+    if (route.substr(slash + 1) != g.name) return false;
+    route = route.substr(0, slash);
+    group = g.parent;
+  }
+  return false;  // names left over above the root
+}
+
+// Index of the group a route leads to, -1 when there is none. A group whose own name is the whole
+// text wins; of several groups that fit a path, the first in the mixer's order.
+int FindRoute(const AudioMixer& mixer, const std::string& route) {
+  const int named = mixer.FindGroup(route);
+  if (named >= 0 || route.find('/') == std::string::npos) return named;
+  const int count = static_cast<int>(mixer.groups().size());
+  for (int i = 0; i < count; ++i)
+    if (MatchesRoute(mixer, i, route)) return i;
+  return -1;
+}
+
+// Names from the root down to the group, "Master/SFX/Click".
+std::string GroupPath(const AudioMixer& mixer, int group) {
+  std::string path;
+  while (group >= 0) {
+    const AudioMixer::Group& g = mixer.groups()[static_cast<size_t>(group)];
+    path = path.empty() ? g.name : g.name + "/" + path;
+    group = g.parent;
+  }
+  return path;
+}
+
+// For the warning about a path that leads nowhere: where a group of its last name is, if any.
+std::string RouteHint(const AudioMixer& mixer, const std::string& route) {
+  const size_t slash = route.rfind('/');
+  if (slash == std::string::npos) return "";
+  const int other = mixer.FindGroup(route.substr(slash + 1));
+  if (other < 0) return "";
+  return " (there is \"" + GroupPath(mixer, other) + "\")";
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() const {
   // An empty token counts as expired too, so hadSystem_ tells a first lookup from a system already
@@ -70,15 +124,15 @@
   if (!m && hadSystem_ && !systemAlive_.expired()) m = system_->defaultMixer().get();
   float gain = Clamp01(volume) * std::max(0.0f, volumeScale);
   if (!m) return gain;
-  // FindGroup() runs when the mixer or name differs from the last lookup, so an unknown group
-  // warns once per routing change, not on each frame's gain check.
+  // FindRoute() runs when the mixer or route differs from the last lookup, so a path is resolved,
+  // and a route without a group warned about, once per routing change, not on each frame's gain check.
   if (m != groupMixer_ || outputGroup != groupName_) {
     groupMixer_ = m;
     groupName_ = outputGroup;
-    group_ = m->FindGroup(outputGroup);
+    group_ = FindRoute(*m, outputGroup);
     if (group_ < 0 && !outputGroup.empty())
       Warn("mixer \"" + (m->file.empty() ? m->address : m->file) + "\" has no group \"" + outputGroup +
-           "\"; playing unmixed");
+           "\"" + RouteHint(*m, outputGroup) + "; playing unmixed");
   }
   return gain * m->GroupGain(group_);
 }
